The playlist panel can only be worked with the mouse: with it shown, Delete is the only key it answers. I want to browse it from the keyboard too. Up, Down, Page Up, Page Down, Home and End should move the selection and scroll the list so that the selected song stays in view. Enter should start the selected song from its beginning, once per key press even when held. These keys should work only while the cursor is over the shown panel, the list has songs and the character has landed. Otherwise they must pass through as now, because the game needs them.

In the `kKeyDown` branch of `WndProc`, the window knows one key. If `wParam` equals `kDeleteKey` and `listShown` is set, it opens the delete question and returns `kConsumed`; any other key falls through to `return kPassed`. The playlist therefore has a keyboard command that acts on the selected song, but no keyboard way to choose that song. A long folder has to be scrolled with the mouse and each song clicked or double-clicked.

The pieces for keyboard control already exist. `selectedSong` holds the selection as a song number, `listBar.position` is the first visible line, and `playlist` gives the songs by index. What is missing is the translation from a key to a new index, and a step that brings that index into view.

The main question is when the window may take these keys. Arrow keys and Enter are ordinary keys in a game, and something else, such as chat or menus, probably listens for them. Taking them whenever the panel is shown would be too greedy, because a player may leave the playlist open while doing something else. I therefore require the cursor to be over the panel and read it through `host.cursorPoint`, the hook that serves the wheel. A key message carries no mouse position in its `lParam`, so the `x` and `y` decoded from it are meaningless here, and I reset them to 0 before asking the hook.

I add two more conditions. With an empty playlist there is nothing to move to, so the key passes. If `host.isLanded` is bound and answers 0, the key passes as well, which keeps the arrow keys free in flight. An unbound `isLanded` counts as landed. I test the key itself before asking any hook, because asking an unbound `CHook` reports its name, and an unrelated key should not cause such a report.

The header stays as it is, so I put the new logic into free functions beside `Inside` in the anonymous namespace. They need only the public members of `CMusicPlayerWindow`: `kRows`, `playlist`, `listBar`, `selectedSong`, `currentSong`, `savedPosition`, `playing` and `PlaySong`. The panel test `InPanel` is private, so that check stays inside `WndProc`, where the decision to consume the message belongs anyway.

The selection is a song number, not an index, and the two can differ. `MusicSong::number` is the place in the folder listing with sub-folders counted, so a list may well begin at number 2. `IndexForKey` therefore counts the songs whose number is below the selected one, which gives the index of the selection when it is listed. This relies on the songs standing in ascending number order, which follows from the way the playlist header describes the numbering.

The selected number may also be absent from the list. That happens when a sub-folder comes first in the listing while the selection is 0, and probably after the selected song has been deleted. Using `IndexOf` alone would give -1 there, so Down would jump back to the top of the list. The count of smaller numbers still gives a sensible place between the neighbours. Only the downward keys need a correction: with no row for the selection itself, they start from one index earlier.

As an example, take songs numbered 0, 1, 2, 4 and 5 with `selectedSong` at 3. Three songs have a smaller number, and the song at index 3 is number 4. Down starts from index 2 and selects index 3, which is song 4. Up selects index 2, which is song 2. Under the present lines both keys return `kPassed` and `selectedSong` stays 3.

For scrolling, take twenty songs numbered 0 to 19, `listBar.position` at 0 and song 8 selected, which is the ninth and last visible row. Today Down changes nothing. With the new code the selection becomes 9, and because 9 is not below 0 + 9, `ScrollIntoView` sets the position to 1. Moving up past the top row sets the position to the new index itself. The position never exceeds the count minus nine through this path, since the index is clamped to the last song first.

Page Up and Page Down move by `kRows - 1`, which is 8. From song 0 at the top, the first Page Down selects song 8 without scrolling, and the second selects song 16 with the position at 8. The row that was at the bottom is then at the top, so the reader keeps one row of context. A full step of nine would lose that common row when paging on from the bottom row.

Enter needs its own care. Windows repeats `WM_KEYDOWN` while a key is held, and for the moving keys that is welcome. For Enter it would restart the song several times a second, so I test bit 30 of `lParam`, which is set when the key was already down. A repeated Enter is still consumed, so the rest of the game does not receive the repeats of a key held over the panel. If the selected number is not in the list, Enter starts nothing, because no song is highlighted.

Starting a chosen song always means the same thing: set `currentSong`, set `savedPosition` to 0, set `playing` to 1 and call `PlaySong(0)`. The double click, the previous and next buttons and the play button without an active song each spell this out. Enter would be another copy, so I gather the steps in `StartSong` and let those places use it. Their results stay the same. In `OnDoubleClick`, a row past the last song still starts `currentSong` again, since I pass `currentSong` as the number in that case.

Delete keeps its condition and its question, and it does not depend on the cursor. One interaction still has to be checked in the client: while the delete question is open and the cursor rests on the panel, Enter should reach the box before this window. The box probably stands in front and sees messages first.

A test should drive `WndProc` with a bound `cursorPoint` and cover the twenty-song scroll, the clamping at both ends, both page steps and a selection missing from the list. It should pin that Enter opens the selected song once and that a message with bit 30 set opens nothing more. It should also pin `kPassed` for the same keys with the cursor elsewhere, the panel hidden, the list empty or the character not landed. The existing paths through the buttons and the double click should go on passing unchanged.

@@ -3,9 +3,10 @@
  * playlist panel that can be shown or hidden. Drawing and hit tests work from the current screen
  * size, while the two bars hold coordinates that Layout must refresh. Input enters through
  * WndProc, which offers it to the slider and the playlist bar first and then to the buttons, tabs
- * and rows. Playback goes through the callbacks in host. PlaySong starts a song, and Tick moves on
- * when it runs out. The flags songActive and playing together tell stopped, playing and paused
- * apart.
+ * and rows. While the cursor is over the shown playlist, the arrow keys, Page Up, Page Down, Home
+ * and End move the selection and Enter starts the selected song. Playback goes through the
+ * callbacks in host. PlaySong starts a song, and Tick moves on when it runs out. The flags
+ * songActive and playing together tell stopped, playing and paused apart.
  */
 #include "windows/community/MusicPlayerWindow.h"
 
@@ -30,6 +31,22 @@
 constexpr uint32_t kKeyDown = 0x0100;
 constexpr uintptr_t kDeleteKey = 0x2E;
 
+// The keys that browse the playlist: VK_RETURN, VK_PRIOR, VK_NEXT, VK_END, VK_HOME, VK_UP and
+// VK_DOWN.
+constexpr uintptr_t kEnterKey = 0x0D;
+constexpr uintptr_t kPageUpKey = 0x21;
+constexpr uintptr_t kPageDownKey = 0x22;
+constexpr uintptr_t kEndKey = 0x23;
+constexpr uintptr_t kHomeKey = 0x24;
+constexpr uintptr_t kUpKey = 0x26;
+constexpr uintptr_t kDownKey = 0x28;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already, as in the repeats of a held key.
+constexpr intptr_t kKeyWasDown = 0x40000000;
+
+// One row less than the panel shows, so that paging on keeps one row in view.
+constexpr int kPageStep = CMusicPlayerWindow::kRows - 1;
+
 
 // Canvas text slots of the nine playlist rows.
 constexpr int kRowSlot = 7800;
@@ -50,6 +67,81 @@
 bool Inside(int v, int low, int high)
 {
     return low < v && v < high;
+}
+
+bool IsPlaylistKey(uintptr_t key)
+{
+    switch (key) {
+    case kEnterKey:
+    case kPageUpKey:
+    case kPageDownKey:
+    case kEndKey:
+    case kHomeKey:
+    case kUpKey:
+    case kDownKey:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The playlist index a key moves the selection to; only with songs. The songs stand in the order
+// of their numbers, so a selected number that is not in the list still has a place between its
+// neighbours: with songs 2 and 4 left around a selected 3, up gives 2 and down gives 4.
+int IndexForKey(const CMusicPlaylist& playlist, uint32_t selected, uintptr_t key)
+{
+    const int count = int(playlist.Count());
+    int index = 0;
+    while (index < count && playlist.At(size_t(index)).number < selected)
+        ++index;
+    // Without a row of its own the selection lies just before index, so the way down starts one
+    // row earlier.
+    const bool listed = index < count && playlist.At(size_t(index)).number == selected;
+    const int downFrom = listed ? index : index - 1;
+    int target = index;
+    switch (key) {
+    case kUpKey: target = index - 1; break;
+    case kDownKey: target = downFrom + 1; break;
+    case kPageUpKey: target = index - kPageStep; break;
+    case kPageDownKey: target = downFrom + kPageStep; break;
+    case kHomeKey: target = 0; break;
+    case kEndKey: target = count - 1; break;
+    default: break;
+    }
+    if (target >= count)
+        target = count - 1;
+    return target < 0 ? 0 : target;
+}
+
+// Scrolls no further than it takes to show the index among the panel's rows.
+void ScrollIntoView(CListScroll& bar, int index)
+{
+    if (index < bar.position)
+        bar.position = index;
+    else if (index >= bar.position + CMusicPlayerWindow::kRows)
+        bar.position = index - CMusicPlayerWindow::kRows + 1;
+}
+
+// Makes the song the current one and plays it from the beginning, also when another was paused.
+void StartSong(CMusicPlayerWindow& window, uint32_t number)
+{
+    window.currentSong = number;
+    window.savedPosition = 0;
+    window.playing = 1;
+    window.PlaySong(0);
+}
+
+// Holding a moving key runs through the list, but holding Enter starts the song only once.
+void RunPlaylistKey(CMusicPlayerWindow& window, uintptr_t key, bool repeated)
+{
+    if (key == kEnterKey) {
+        if (!repeated && window.playlist.IndexOf(window.selectedSong) >= 0)
+            StartSong(window, window.selectedSong);
+        return;
+    }
+    const int index = IndexForKey(window.playlist, window.selectedSong, key);
+    window.selectedSong = window.playlist.At(size_t(index)).number;
+    ScrollIntoView(window.listBar, index);
 }
 
 } // namespace
@@ -413,6 +505,19 @@
                 host.openBox(kDeleteBox, kDeleteQuestion);
             return kConsumed;
         }
+        // The browsing keys count only with the cursor over the panel and the character landed;
+        // otherwise they are left to the rest of the game. The lParam of a key holds no point, so
+        // the position comes from the host's cursor.
+        if (listShown && playlist.Count() > 0 && IsPlaylistKey(wParam) && (!host.isLanded || host.isLanded())) {
+            x = 0;
+            y = 0;
+            if (host.cursorPoint)
+                host.cursorPoint(&x, &y);
+            if (InPanel(x, y)) {
+                RunPlaylistKey(*this, wParam, (lParam & kKeyWasDown) != 0);
+                return kConsumed;
+            }
+        }
         return kPassed;
     default:
         return kPassed;
@@ -546,11 +651,9 @@
     // A double click on a tab or between rows is consumed but starts nothing.
     if (row < 0)
         return kConsumed;
-    if (index >= 0 && size_t(index) < playlist.Count())
-        currentSong = playlist.At(size_t(index)).number;
-    savedPosition = 0;
-    playing = 1;
-    PlaySong(0);
+    // A row past the last song starts the current song again.
+    const bool onSong = index >= 0 && size_t(index) < playlist.Count();
+    StartSong(*this, onSong ? playlist.At(size_t(index)).number : currentSong);
     return kConsumed;
 }
 
@@ -562,10 +665,7 @@
     case kNext:
         if (!songs)
             return;
-        savedPosition = 0;
-        playing = 1;
-        currentSong = button == kNext ? playlist.NextNumber(currentSong) : playlist.PreviousNumber(currentSong);
-        PlaySong(0);
+        StartSong(*this, button == kNext ? playlist.NextNumber(currentSong) : playlist.PreviousNumber(currentSong));
         return;
     case kPlay:
         if (songs)
@@ -599,10 +699,7 @@
 void CMusicPlayerWindow::PlayPressed()
 {
     if (!songActive) {
-        currentSong = selectedSong;
-        savedPosition = 0;
-        playing = 1;
-        PlaySong(0);
+        StartSong(*this, selectedSong);
         return;
     }
     if (playing) {
